When another build is given with --baseline, its results appear only in the readable table, so a script reading the figure lines cannot compare the two builds. Give baseline runs figure lines with the baseline's start and memory medians and the program's ratios to them.

The comment on --baseline says that a change is judged against the build before it under the same load. The figure lines do not serve that purpose. The calls around main_anonymous_ratio take their values from mine and theirs, meaning the program and the reference, and none of them passes before, which holds the baseline's measurements. A script that wants the comparison has to pick it out of the readable table, whose layout is meant for people.

I want to reuse figure and ratio with before, inside a check on baseline. A second output format would give scripts another thing to parse, and printing these lines unconditionally would blur which runs have a baseline. I cover start time, start processor time, private memory of the tree, and the main process's anonymous and private memory. The medians get a baseline_ prefix, matching the existing reference_ prefix. For the ratios I prefer names such as start_to_baseline_ratio, because baseline_start_ratio could be read as the baseline divided by the reference. The program's value goes first, as in main_anonymous_ratio, so a value above 1 means that the program uses more than the baseline.

Suppose the median anonymous memory of the main process is 60 MiB for the program and 50 MiB for the baseline. Today the figures give main_anonymous_mib as 60 and say nothing about the 50. With the new calls, baseline_main_anonymous_mib gives 50 and main_anonymous_to_baseline_ratio gives 1.2. Without --baseline, the block is skipped and the existing figure calls run as before.

If the baseline yields no measurements, for instance with --memory-runs=0, the helpers probably leave out the affected lines, as they should already do for the other two programs; that still has to be checked. The exit status keeps depending on mine and theirs alone. A check should run once with and once without --baseline, and confirm that the new names appear only in the first run and that each ratio has the program's median on top. The comment on --baseline should also mention the new lines.

@@ -24,7 +24,8 @@
 // this program), --starts=N (default 9), --memory-runs=N (default 5),
 // --idle-seconds=S (default 10), --baseline=PATH (another build of the
 // program, run in the same rounds and shown beside it: a change is judged
-// against the build before it under the same load).
+// against the build before it under the same load; its medians and the
+// program's ratios to them are then printed as figure lines too).
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -447,6 +448,20 @@
   figure("main_anonymous_mib", mine.main_anonymous_mib);
   figure("reference_main_anonymous_mib", theirs.main_anonymous_mib);
   ratio("main_anonymous_ratio", mine.main_anonymous_mib, theirs.main_anonymous_mib);
+  if (baseline) {
+    // The baseline's medians, and the program's divided by them: above 1 the
+    // program takes more than the baseline did.
+    figure("baseline_start_ms", before.start_ms);
+    ratio("start_to_baseline_ratio", mine.start_ms, before.start_ms);
+    figure("baseline_start_cpu_ms", before.cpu_ms);
+    ratio("start_cpu_to_baseline_ratio", mine.cpu_ms, before.cpu_ms);
+    figure("baseline_tree_private_mib", before.tree_private_mib);
+    ratio("tree_private_to_baseline_ratio", mine.tree_private_mib, before.tree_private_mib);
+    figure("baseline_main_anonymous_mib", before.main_anonymous_mib);
+    ratio("main_anonymous_to_baseline_ratio", mine.main_anonymous_mib, before.main_anonymous_mib);
+    figure("baseline_main_private_mib", before.main_private_mib);
+    ratio("main_private_to_baseline_ratio", mine.main_private_mib, before.main_private_mib);
+  }
 
   const bool starts_missing = starts > 0 && (mine.start_ms.empty() || theirs.start_ms.empty());
   const bool memory_missing = memory_runs > 0 && (mine.tree_private_mib.empty() || theirs.tree_private_mib.empty());
